The lit geometry test covers only facesets whose lightmap and wall point lists are both laid out apart, or both written from their points. Please also cover a faceset with just one list laid out apart. It must give the same text as writing directly, because the two lists fall back independently.

The test compares shape(points), the text written directly, with two other records. In apart, both bodies are laid out at the right depth and both point vectors are cleared. In deeper, both bodies are laid out one level too deep. In each record the lightmap list and the wall list are therefore in the same state: both appended or both written from points. However, writeLitTexCoords promises more than that, namely that each list's body is appended where the writer may, and is written from its points otherwise. Nothing here holds it to that list by list.

Suppose writeLitTexCoords appended only when both bodies were usable, and otherwise wrote both lists from points. With plain output and wall set, apart would still match direct because both bodies fit, and deeper would still match because both sets of points are present. The present checks would pass. With a record that has only the lightmap body and an empty lightmap vector, that code would write an empty lightmap list, and the comparison with direct would fail. With the promised behaviour, the same record gives exactly direct.

I build the two mixed records from the existing pieces: copy points, call layOut at 2 + litPointListDepth(wall, layered), clear the points of the list that stays laid out, and reset the other list's body to its default. A default ListText has depth -1, which means not laid out, so this works in compact text as well. Using a wrong depth for one list would not, because compact text accepts any depth. Clearing the points matters too: if they stayed, a body that was wrongly refused would go unnoticed.

Both records run inside the existing loops, so they cover every combination of compress, x3d, layered and wall. When wall is false, the wall list is not part of the field. The wall body in wallApart should then simply be ignored, and the lightmap is written from its points. Each expectation carries a short message, so a failure tells which of the two lists was the one laid out. The comment above the test also has to mention the mixed case.

@@ -51,7 +51,9 @@
 // layered or not, with and without the wall's coordinates. The appended
 // records hold no points of their own, so only the bodies can give them.
 // A body laid out at another depth is refused in plain text and the points
-// are written instead.
+// are written instead. Each list is decided on its own: with one body laid
+// out and the other missing, the one is appended and the other written from
+// its points.
 TEST(LitGeometry, PointListsLaidOutApartGiveTheTextOfWritingThemDirectly)
 {
     PreparedFaceset points;
@@ -83,6 +85,19 @@
                     apart.wall.clear();
                     EXPECT_EQ(shape(apart), direct);
 
+                    // Only one body laid out, without its points; the other list has only its points.
+                    PreparedFaceset lightmapApart = points;
+                    layOut(compress, 2 + litPointListDepth(wall, layered), lightmapApart);
+                    lightmapApart.lightmap.clear();
+                    lightmapApart.wallPoints = {};
+                    EXPECT_EQ(shape(lightmapApart), direct) << "only the lightmap's body laid out";
+
+                    PreparedFaceset wallApart = points;
+                    layOut(compress, 2 + litPointListDepth(wall, layered), wallApart);
+                    wallApart.wall.clear();
+                    wallApart.lightmapPoints = {};
+                    EXPECT_EQ(shape(wallApart), direct) << "only the wall's body laid out";
+
                     PreparedFaceset deeper = points;
                     layOut(compress, 3 + litPointListDepth(wall, layered), deeper);
                     if (compress) { // compact text has no indentation: any depth fits, the bodies are appended
